The pod audio lane test compares the one-lane and four-lane runs only once, after the two seconds of race are over. A voice or cue that differs mid-race and settles again goes unnoticed, and a mismatch at the end says neither when nor where it arose. The crash check counts plays only at the end, so a wrecked rival's crash could pass for the player's. Compare the runs after every scheduled frame, including which source each voice plays, and have a failure name the first difference. Also check that no crash is heard before the player's own.

The test claims that the pod audio is the same on one lane and on four, but it only looks at the state the race leaves behind. `pod_audio_on_lanes` runs the whole loop, lets lane 0 destroy the world, and only then copies the bytes between `cues` and `game`, five floats per voice and the listener's forward vector. Everything the system does during the 120 frames is judged by its residue.

That residue is a weak witness, because many of these values are written again as the race goes on. Volumes and pitches probably follow throttle and speed, and the script changes both of those during the race. If four lanes produced a wrong pitch for some frames and the next updates overwrote it, the last frame would look right and the test would pass.

Take a voice whose pitch is 1.2 on one lane and 1.3 on four lanes after frame 50, with both back at 1.1 after frame 119. Under the present lines `one.bytes == four.bytes` holds, so the divergence goes unseen. With a snapshot after each frame, the comparison stops at frame 50 and names the voice, its pitch and the two values.

The second weakness is the failure itself. `EXPECT_TRUE(one.bytes == four.bytes)` compares one flat vector and can only report that the result is false. The record, the voices and the listener are run together, so even someone who finds the differing offset has to work out by hand what it belongs to. For a test whose whole subject is a scheduling difference, the frame and the field are the first things needed.

The five floats also leave gaps. A voice contributes volume, pitch, pan and the x and z of its position, but not the source it plays, its state, its bus, its loop flag or its height. Two voices that play different clips at the same volume, pitch and place look identical today. `AudioVoice` holds all of these as plain members, so I can sample them in the same way. The listener's position sits beside its forward vector in the mixer, and I take it as well.

The crash check has a related flaw. `EXPECT_EQ(one.crash_plays, 1u)` is read as the player's one crash, with the wrecked rivals silent, but a final count does not say whose crash was heard. Suppose a rival's wreck fired the cue on frame 0 and the player's crash at frame 40 was then swallowed. The total would still be 1 and the check would pass. With the count stored per frame, frame 0 shows 1 where 0 is expected, and the test fails there.

I therefore let a run be a sequence of snapshots, each keeping its parts separate: the record bytes, a list of voice samples, the listener and the two play counts. One helper takes a snapshot, so every frame and the final state are read in the same way. The alternative is to append every frame to the existing flat vector. That would catch the transient, but turning an offset back into a frame and a voice would be awkward, since the number of voices can change from frame to frame.

A hash per frame would take less memory and would also give the frame number. It would not say what differs, though, and that is half of what I want. The record part is probably small enough that 121 copies per run cost nothing worth saving, so I keep the bytes themselves.

The place of the snapshot matters with several lanes. It has to be on lane 0, directly after `ecs_flush_dt` returns there. Lane 0 already rewrites the standings and the player at the top of the next iteration without another barrier, so the system's work must be finished by then. Reading the audio record at that point relies on the same guarantee. The other lanes never touch the vector of snapshots.

I keep the snapshot taken after `ecs_world_destroy`, because the present test compares exactly that state and I do not want to lose it. It becomes the entry behind the last frame, so a run holds 121 snapshots. The failure text has to tell that entry apart from a frame; otherwise it would speak of a frame 120 that the loop never runs.

The comparison stays exact. Floats are compared with `memcmp` rather than `==`, so two NaNs with the same bits count as equal and 0 and -0 do not, just as in the byte vector today. The record is compared byte by byte. When the differing byte lies inside `cues`, the message also gives the cue's index, which follows from the size of one element because the copied range starts at `cues`. The voice counts are compared before the voices, so indexing both lists is safe.

For the crash I only assert what the script supports. The player's `crash_left` is 0 until frame 40 and 1 from there through frame 69, so the count must be 0 after each of frames 0 to 39, and the last snapshot must show 1. I do not demand that the cue fires on frame 40 itself, since that would pin the system's timing more tightly than the script or the present check states. The window's bounds and the number of frames become named constants, so that the script and the checks cannot drift apart.

The crash check gets a test of its own on one lane. The four-lane run is already tied to the one-lane run frame by frame, so repeating the check there would add nothing. The existing test keeps its name and its expectations: a non-empty record, equal voice counts, one race start, one crash and more than six voices. They now read the last snapshot, which is the state they looked at before.

What the tests should pin down is that the lane count changes nothing after any scheduled frame, and that the crash belongs to the tagged pod. Per-frame equality should hold for the program as it is: both runs get the same script, and the system is enqueued once per frame. A failure would then point to a real dependence on the lanes, at the first frame where it appears.

@@ -1,8 +1,8 @@
 // The pod audio system as the frame schedules it, with the game's access list: the player's pod
 // in a table of its own (it carries the player tag) beside seven rival pods, two seconds of a
 // scripted race (throttle stabs, a crash, a boost, rivals closing in and falling back). On one
-// lane and on four the pod audio ends with the same bytes and the same voices, and only the
-// tagged pod is heard.
+// lane and on four the pod audio has the same bytes and the same voices after every frame, and
+// only the tagged pod is heard: no crash sounds before the player's own.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -43,15 +43,104 @@
 #undef RW
 #undef S
 
-struct PodAudioRun {
-    std::vector<u8> bytes;  // the pod audio fields of DvAudio, then every voice's volume and pitch
-    // crash_plays is read from cue 10 and start_plays from cue 5 after the run.
-    u32 crash_plays = 0, start_plays = 0, voices = 0;
+// The length of the scripted race, and the frames [first, end) in which the player's pod is wrecked.
+constexpr u32 kRaceFrames = 120;
+constexpr u32 kCrashFirst = 40, kCrashEnd = 70;
+
+// The values sampled from every voice besides its source, named for the failure text.
+const char* const kVoiceFields[] = {"state", "bus", "loop",       "volume",     "pitch",
+                                    "pan",   "position x", "position y", "position z"};
+
+struct VoiceSample {
+    AudioSourceHandle source;
+    f32 fields[KX_ARRAY_COUNT(kVoiceFields)];  // in the order of kVoiceFields
 };
 
-// Builds one audio record and runs 120 scheduled frames on the given number of lanes. It then
-// snapshots the record after the world is destroyed, so two calls with different lane counts can
-// be compared byte for byte.
+// The pod audio as it stands at one moment.
+struct PodAudioFrame {
+    std::vector<u8> record;  // the pod audio fields of DvAudio
+    std::vector<VoiceSample> voices;
+    f32 listener[6];  // position, then forward
+    // crash_plays is read from cue 10 and start_plays from cue 5.
+    u32 crash_plays, start_plays;
+};
+
+// One snapshot after each frame of the race, then one more after the world is destroyed.
+typedef std::vector<PodAudioFrame> PodAudioRun;
+
+PodAudioFrame pod_audio_frame(const DvAudio* a) {
+    PodAudioFrame f = {};
+    // The record part covers every field laid out from cues up to game, so it depends on the field
+    // order in DvAudio.
+    const u8* from = (const u8*)&a->cues;
+    const u8* to = (const u8*)&a->game;
+    f.record.assign(from, to);
+    for (u32 i = 0; i < a->mixer.voices.count; ++i) {
+        const AudioVoice* v = &a->mixer.voices.records[i];
+        const VoiceSample s = {v->source,
+                               {(f32)v->state, (f32)v->bus, (f32)v->loop, v->volume, v->pitch, v->pan,
+                                v->position3[0], v->position3[1], v->position3[2]}};
+        f.voices.push_back(s);
+    }
+    memcpy(f.listener, a->mixer.listener_position, 3 * sizeof(f32));
+    memcpy(f.listener + 3, a->mixer.listener_forward, 3 * sizeof(f32));
+    f.crash_plays = a->cues[10].plays;
+    f.start_plays = a->cues[5].plays;
+    return f;
+}
+
+// Compares two snapshots bit for bit; a failure names the first difference.
+::testing::AssertionResult frame_alike(const PodAudioFrame& want, const PodAudioFrame& got) {
+    // Both record parts are the same range of DvAudio, so their sizes are equal.
+    for (size_t i = 0; i < want.record.size(); ++i) {
+        if (want.record[i] == got.record[i]) continue;
+        ::testing::AssertionResult r = ::testing::AssertionFailure() << "record byte " << i;
+        if (i < sizeof(DvAudio::cues)) r << " (cue " << i / sizeof(DvAudio::cues[0]) << ")";
+        return r << " differs";
+    }
+    if (want.voices.size() != got.voices.size()) {
+        return ::testing::AssertionFailure() << want.voices.size() << " and " << got.voices.size() << " voices";
+    }
+    for (size_t i = 0; i < want.voices.size(); ++i) {
+        const VoiceSample& x = want.voices[i];
+        const VoiceSample& y = got.voices[i];
+        if (x.source != y.source) {
+            return ::testing::AssertionFailure() << "voice " << i << " source: " << x.source << " and " << y.source;
+        }
+        for (u32 n = 0; n < KX_ARRAY_COUNT(kVoiceFields); ++n) {
+            if (memcmp(&x.fields[n], &y.fields[n], sizeof(f32)) == 0) continue;
+            return ::testing::AssertionFailure() << "voice " << i << " " << kVoiceFields[n] << ": " << x.fields[n]
+                                                 << " and " << y.fields[n];
+        }
+    }
+    if (memcmp(want.listener, got.listener, sizeof want.listener) != 0) {
+        return ::testing::AssertionFailure() << "the listener differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two runs snapshot by snapshot and stops at the first one that differs.
+::testing::AssertionResult runs_alike(const PodAudioRun& want, const PodAudioRun& got) {
+    if (want.size() != got.size()) {
+        return ::testing::AssertionFailure() << want.size() << " and " << got.size() << " snapshots";
+    }
+    for (size_t k = 0; k < want.size(); ++k) {
+        const ::testing::AssertionResult same = frame_alike(want[k], got[k]);
+        if (same) continue;
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        if (k < kRaceFrames) {
+            r << "after frame " << k;
+        } else {
+            r << "after the world is destroyed";
+        }
+        return r << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Builds one audio record and runs the scheduled frames of the race on the given number of lanes.
+// It snapshots the pod audio after every frame and once more after the world is destroyed, so two
+// calls with different lane counts can be compared frame by frame.
 PodAudioRun pod_audio_on_lanes(u32 lanes) {
     os_audio_test_hold_clock(1);
     Arena* arena = arena_create(KX_MB(64), 0);
@@ -99,6 +188,7 @@
     flow->sim_dt = 1.0f / 60.0f;
 
     PodAudioRun out;
+    out.reserve(kRaceFrames + 1);
     EcsWorld* w = nullptr;
     EcsEntity pods[DV_MAX_PODS] = {};
     u32 system = 0;
@@ -139,8 +229,8 @@
         // This barrier keeps the other lanes from flushing before lane 0 has created the world and
         // registered the system.
         lane_barrier_all(tctx_get());
-        // The loop runs 120 frames of 1/60 s, which is two seconds of race.
-        for (u32 k = 0; k < 120; ++k) {
+        // The loop runs kRaceFrames frames of 1/60 s, which is two seconds of race.
+        for (u32 k = 0; k < kRaceFrames; ++k) {
             if (lane == 0) {
                 DvStandings* st = (DvStandings*)ecs_resource_get(w, ecs_resource_find(w, "DvStandings"));
                 DvPlayer* pl = (DvPlayer*)ecs_resource_get(w, ecs_resource_find(w, "DvPlayer"));
@@ -152,9 +242,9 @@
                 // The pod is grounded for the first 20 of every 30 frames and airborne for the
                 // last 10.
                 pl->car.grounded = k % 30 < 20 ? 4 : 0;
-                // The single crash window covers frames 40 to 69, which is why one crash play is
-                // expected.
-                p->crash_left = k >= 40 && k < 70 ? 1.0f : 0.0f;
+                // There is a single crash window, which is why one crash play is expected, and none
+                // before kCrashFirst.
+                p->crash_left = k >= kCrashFirst && k < kCrashEnd ? 1.0f : 0.0f;
                 p->turbo = k >= 80 && k < 100 ? 1.0f : 0.0f;
                 // The charge climbs from 0 to 79/80 before the boost window, then drops to 0.
                 p->boost_charge = k < 80 ? (f32)k / 80.0f : 0.0f;
@@ -173,31 +263,17 @@
                 ecs_system_enqueue(w, system);
             }
             ecs_flush_dt(w, 1.0f / 60.0f);
+            // The frame's systems are done once the flush returns on lane 0, so it may read the
+            // record here just as it changes the singletons at the top of the next frame.
+            if (lane == 0) out.push_back(pod_audio_frame(a));
         }
         // This barrier makes every lane leave its last flush before lane 0 destroys the world.
         lane_barrier_all(tctx_get());
         if (lane == 0) ecs_world_destroy(w);
     });
 
-    // The snapshot covers every field laid out from cues up to game, so it depends on the field
-    // order in DvAudio.
-    const u8* from = (const u8*)&a->cues;
-    const u8* to = (const u8*)&a->game;
-    out.bytes.assign(from, to);
-    for (u32 i = 0; i < a->mixer.voices.count; ++i) {
-        const AudioVoice* v = &a->mixer.voices.records[i];
-        // Each voice contributes five floats: volume, pitch, pan, and the x and z of its position.
-        for (f32 x : {v->volume, v->pitch, v->pan, v->position3[0], v->position3[2]}) {
-            const u8* b = (const u8*)&x;
-            out.bytes.insert(out.bytes.end(), b, b + sizeof x);
-        }
-    }
-    const f32* listener = a->mixer.listener_forward;
-    // The listener's forward vector is appended as three floats.
-    out.bytes.insert(out.bytes.end(), (const u8*)listener, (const u8*)(listener + 3));
-    out.crash_plays = a->cues[10].plays;
-    out.start_plays = a->cues[5].plays;
-    out.voices = a->mixer.voices.count;
+    // One more snapshot with the world gone: what the race leaves behind must match as well.
+    out.push_back(pod_audio_frame(a));
     // Shutdown and arena teardown come after the snapshot, so they cannot alter what is compared.
     os_audio_test_shutdown();
     arena_destroy(arena);
@@ -209,13 +285,25 @@
 TEST(DvAudioPodsLanes, PodAudioAlikeOnOneAndFourLanes) {
     // The runs happen one after the other, and each builds its own arena, record and world.
     const PodAudioRun one = pod_audio_on_lanes(1), four = pod_audio_on_lanes(4);
-    ASSERT_FALSE(one.bytes.empty());
-    // Byte equality means the lane count changed neither the pod audio fields nor any voice's
-    // parameters.
-    EXPECT_TRUE(one.bytes == four.bytes);
-    EXPECT_EQ(one.voices, four.voices);
+    ASSERT_EQ(one.size(), kRaceFrames + 1);
+    ASSERT_EQ(four.size(), kRaceFrames + 1);
+    const PodAudioFrame& end = one.back();
+    ASSERT_FALSE(end.record.empty());
+    // Equality after every frame means the lane count changed neither the pod audio fields nor any
+    // sampled voice value, not even for a moment that later frames would cover up.
+    EXPECT_TRUE(runs_alike(one, four));
+    EXPECT_EQ(end.voices.size(), four.back().voices.size());
     // The player's pod alone: one race start, one crash (the wrecked rivals are not heard as such).
-    EXPECT_EQ(one.start_plays, 1u);
-    EXPECT_EQ(one.crash_plays, 1u);
-    EXPECT_GT(one.voices, 6u);  // engines, cruise layers, loops and the nearest rivals
-}
+    EXPECT_EQ(end.start_plays, 1u);
+    EXPECT_EQ(end.crash_plays, 1u);
+    EXPECT_GT(end.voices.size(), 6u);  // engines, cruise layers, loops and the nearest rivals
+}
+
+// The rivals are wrecked from the first frame on and the player's pod only from kCrashFirst, so a
+// crash cue played earlier would be a rival's. The total alone cannot tell the two apart.
+TEST(DvAudioPodsLanes, CrashCueWaitsForThePlayersCrash) {
+    const PodAudioRun run = pod_audio_on_lanes(1);
+    ASSERT_EQ(run.size(), kRaceFrames + 1);
+    for (u32 k = 0; k < kCrashFirst; ++k) ASSERT_EQ(run[k].crash_plays, 0u) << "after frame " << k;
+    EXPECT_EQ(run.back().crash_plays, 1u);
+}
